The UTF-8 helpers treat some malformed byte runs as real characters. F8 80 80 counts as one character and decodes to U+8000. Overlong forms, encoded surrogates and values above U+10FFFF also pass as single code points. The documented rule is that invalid bytes count as one character each and decode to U+FFFD, so counts, prefixes and estimated widths come out wrong for such text. Please make sequence lengths and decoding follow that rule for these runs. Results for well-formed text, and for sequences that are cut off or broken, must stay as they are.

The rule I have to meet is already written down for these helpers: invalid bytes count as one character each, and `Decode` gives U+FFFD for an invalid byte. `SequenceLength` applies this to a sequence that the end of the text cuts off and to one interrupted by a byte that is not a continuation byte. It does not apply it to a run that has the right shape but is still not valid UTF-8.

The clearest fault is in the chain of comparisons on the lead byte. The four-byte branch needs `c >= 0xF0 && c < 0xF8`, and the next branch asks only for `c >= 0xE0`. A byte from F8 to FF fails the first test and passes the second, so it is taken as the start of a three-byte sequence. No well-formed sequence starts with any of those bytes.

The bytes F8 80 80 show the effect. Today `n` becomes 3, both following bytes pass the continuation test, and `SequenceLength` returns 3. `Decode` then masks F8 with `0x7F >> 3`, which leaves 8, and appends two groups of six zero bits, which gives U+8000. The caller gets one plausible character made out of three invalid bytes, and the estimate charges it a single average letter.

Correcting that one branch would not be enough, because the chain looks at the lead byte only to choose a length. C0 and C1 can only begin overlong forms, yet they count as two-byte leads: C0 B1 decodes to U+0031, the digit 1, which has its own one-byte form. F5 to F7 are taken as four-byte leads although everything they could encode lies above U+10FFFF.

Four valid lead bytes also need a closer look at the byte that follows. E0 80 A0 is an overlong space, ED A0 80 decodes to the surrogate U+D800, F0 with a second byte below 90 is overlong again, and F4 90 80 80 decodes to 0x110000. The present loop accepts all of these, because it checks only that the top two bits of each following byte are 10.

I therefore split the decision into two small questions next to the other file-local helpers. `AnnouncedLength` gives the length that a lead byte promises, or 0 for a byte that can start nothing. `SecondByteFits` holds the tighter limits for E0, ED, F0 and F4. Those two checks, together with the existing continuation test, describe well-formed UTF-8 completely.

The alternative is to decode first and then reject values that are too small, in the surrogate range or too large. That is workable, but `SequenceLength` would have to assemble the code point just to learn the length, and `Decode` would do the same work again. It would also still need a separate rule for F8 to FF. Checking bytes keeps the whole decision in `SequenceLength`, and `Decode` goes on trusting the length it gets.

Under the new rule F8 has an announced length of 0, so `SequenceLength` returns 1 at that position. The two 80 bytes also announce 0 and return 1 each. The run becomes three characters, each decoding to U+FFFD. At size 10 in regular weight, the estimated width goes from 0.62 * 10 = 6.2 to 3 * 0.62 * 10 = 18.6. C0 B1 likewise becomes two characters of U+FFFD instead of a digit.

Well-formed text must not move at all, so the limits have to be exact. E0 A0 80 is U+0800, ED 9F BF is U+D7FF, F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF, and each of them keeps its length and its value. C2 80 is the first valid two-byte sequence. The other leads from E1 to EF and from F1 to F3 accept any continuation byte in second place, which is what the default case expresses.

The order of the checks in `SequenceLength` matters. A length below 2 returns at once, which covers both ASCII and the bytes that start nothing, and the end-of-text test comes before any following byte is read. `SecondByteFits` runs last, when position `i + 1` is known to exist and to hold a continuation byte, so it needs only one bound per lead. The result is still at least 1 on each path, so stepping loops keep moving.

No valid character is lost when a run is rejected. A run that the old code accepted and the new code refuses consists of a lead byte followed only by continuation bytes, and none of those can begin a sequence. Stepping one byte at a time therefore passes over the run and meets the next real character at its first byte. `Prefix` can now stop between the bytes of such a run: two characters of F8 80 80 are F8 80, where today the whole run comes back as one. It still never cuts a well-formed sequence, and I want a comment to say so.

The callers gain from this without changing. The text controls apply their character limit with `Prefix` and `CountCodepoints`, and labels step through text with `SequenceLength`, so they all share the one rule. One consequence is worth accepting knowingly: text that stores an emoji as two encoded surrogates counts as six characters instead of two. That follows from the documented rule, since all six bytes are invalid UTF-8.

A test should pin the smallest and largest valid sequence on both sides of each limit, with their decoded values, and then the nearest invalid neighbour, which should count one per byte and decode to U+FFFD. It should include F8 80 80, C0 B1, E0 80 A0, ED A0 80, F4 90 80 80 and F5 80 80 80. With the estimate, a width check on F8 80 80 at size 10 ties the helpers to the measurement; it needs a small tolerance because the sum is in floats. A malformed run followed by an ordinary letter would confirm that the letter is still found.

@@ -1,7 +1,8 @@
 /*
  * Estimates text sizes when no real font is installed, holds the font services that are, and steps
  * through UTF-8. EstimatedFontMetrics adds up per-character widths, using the utf8 helpers to find
- * and decode each sequence. The installed metrics and rasterizer are process-wide state behind one
+ * and decode each sequence. The helpers accept well-formed UTF-8 only; any other byte counts as a
+ * character of its own. The installed metrics and rasterizer are process-wide state behind one
  * mutex; setting the metrics raises an atomic revision that is read without the lock.
  */
 #include "engine/ui/font.hpp"
@@ -38,6 +39,40 @@
     return 0.62f;
 }
 
+unsigned char ByteAt(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// Continuation bytes have the form 10xxxxxx.
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that a lead byte announces, or 0 for a byte that starts none:
+// a continuation byte (80..BF), a lead byte that only overlong forms would use (C0, C1), or one
+// that could only lead past U+10FFFF or has no meaning at all (F5..FF).
+size_t AnnouncedLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    if (lead < 0xF5) return 4;
+    return 0;
+}
+
+// Four lead bytes allow only a part of the continuation bytes in second place. Needs `second` to be
+// a continuation byte already, so one bound for each of them is enough.
+bool SecondByteFits(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0:
+            return second >= 0xA0;  // below: overlong, the value fits in two bytes
+        case 0xED:
+            return second < 0xA0;  // from here on: the surrogates U+D800..U+DFFF
+        case 0xF0:
+            return second >= 0x90;  // below: overlong, the value fits in three bytes
+        case 0xF4:
+            return second < 0x90;  // from here on: past U+10FFFF
+        default:
+            return true;
+    }
+}
+
 std::mutex g_mutex;
 std::shared_ptr<FontMetrics> g_metrics;
 std::shared_ptr<TextRasterizer> g_rasterizer;
@@ -46,7 +81,8 @@
 }  // namespace
 
 // Sums the widths at size 1 and scales once at the end, without kerning. "Hi" at size 20 gives
-// (0.752 + 0.278) * 20 = 20.6, or about 22.25 in bold.
+// (0.752 + 0.278) * 20 = 20.6, or about 22.25 in bold. An invalid byte measures as U+FFFD, an
+// average letter, so the three bytes F8 80 80 at size 10 give 3 * 0.62 * 10 = 18.6.
 float EstimatedFontMetrics::Width(std::string_view s, float size, bool bold) const {
     float w = 0;
     for (size_t i = 0; i < s.size(); i += utf8::SequenceLength(s, i)) w += CharWidth(utf8::Decode(s, i));
@@ -88,20 +124,16 @@
 namespace utf8 {
 // Needs i < s.size(). The result is at least 1, so loops that step by it always move on.
 size_t SequenceLength(std::string_view s, size_t i) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    size_t n = 1;
-    if (c >= 0xF0 && c < 0xF8)
-        n = 4;
-    else if (c >= 0xE0)
-        n = 3;
-    else if (c >= 0xC0)
-        n = 2;
-    // A sequence cut off by the end of the text, or broken by a byte that is not a continuation
-    // byte (10xxxxxx), counts as a single byte.
-    if (i + n > s.size()) return 1;
+    const unsigned char lead = ByteAt(s, i);
+    const size_t n = AnnouncedLength(lead);
+    // ASCII, a byte that starts no sequence, and a sequence cut off by the end of the text.
+    if (n < 2 || i + n > s.size()) return 1;
+    // A sequence broken by a byte that is not a continuation byte counts as a single byte.
     for (size_t k = 1; k < n; ++k)
-        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
-    return n;
+        if (!IsContinuation(ByteAt(s, i + k))) return 1;
+    // So does the lead byte of an overlong form, a surrogate or a value past U+10FFFF. The
+    // continuation bytes after it start no sequence and then count one each.
+    return SecondByteFits(lead, ByteAt(s, i + 1)) ? n : 1;
 }
 
 size_t CountCodepoints(std::string_view s) {
@@ -110,6 +142,8 @@
     return n;
 }
 
+// Never cuts inside a well-formed sequence. Invalid bytes count one each, so the cut may fall
+// between two of them.
 std::string_view Prefix(std::string_view s, size_t count) {
     size_t i = 0;
     for (size_t n = 0; i < s.size() && n < count; ++n) i += SequenceLength(s, i);
@@ -117,13 +151,15 @@
 }
 
 char32_t Decode(std::string_view s, size_t i) {
+    // A length above 1 vouches for a well-formed sequence, so the value built below is never a
+    // surrogate and never past U+10FFFF.
     const size_t n = SequenceLength(s, i);
-    const auto c = static_cast<unsigned char>(s[i]);
+    const unsigned char c = ByteAt(s, i);
     if (n == 1) return c < 0x80 ? c : 0xFFFD;
     // Strips the length bits from the lead byte, then appends six bits per continuation byte. For
     // C3 A9, 0xC3 & 0x1F = 3 and (3 << 6) | 0x29 = 0xE9.
     char32_t cp = c & (0x7F >> n);
-    for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (ByteAt(s, i + k) & 0x3F);
     return cp;
 }
 }  // namespace utf8
